The import dialog forgets everything between two imports. Each time it opens, it shows the home folder and the first file type in its list, at the toolkit's own size. Someone who regularly imports from the same scan folder therefore has to navigate there, choose the file type and enlarge the dialog again for every batch. After a confirmed import, the next import dialog should open in the folder the chosen entries came from, with the same file type and the same size. Cancelling must leave the remembered values alone, and a remembered folder that no longer exists must lead back to the home folder.

The constructor of ZRImportFileDialog calls setDirectory with QDir::homePath() unconditionally. It sets the name filters without selecting one afterwards, so the first entry is the active one, and it never calls resize. Nothing in accept records what the user did before the dialog closes. Every dialog therefore starts from the same fixed state, and the cost is paid again with each import.

Three values are worth carrying over: the folder, the file type and the size. They belong together because each is something the user sets before picking files and would have to set again next time. I don't include the list or detail view, because as far as I know the toolkit's widget dialog keeps that choice in its own settings. Storing it a second time would only create two sources that can disagree.

QSettings is the natural place to keep them. The file already includes its header, and the values have to survive a restart of the program, which a static variable would not do. I use three new keys that share the prefix ImportDialog, so they are unlikely to collide with settings that the program already has. No existing setting is read or written. I still assume that the application sets its organisation and name at start, which a default-constructed QSettings depends on.

I considered keeping the values per library, since the import goes into one library. However, the dialog is constructed with a parent widget only and knows nothing about a library. A scan folder also tends to feed more than one library, so a single state per user is both simpler and more useful. It also leaves the constructor's signature alone, which the header declares.

QFileDialog offers saveState and restoreState, which look like a shortcut. They cover more than I want, such as the sidebar and the history, and they do not cover the chosen file type. They also produce an opaque byte array, so I could not easily check the folder before using it. Three plain values in a small struct, ImportDialogState, are easier to validate and to inspect.

The right moment to store is in the accept override, just before the dialog closes with an existing selection. The earlier branch hands over to QFileDialog::accept for a missing name or for the shown folder itself, and neither of those is a confirmed choice. Cancel does not go through accept at all, so a cancelled dialog leaves the previous values untouched. Storing before the close also means that the size is read while the dialog is still open.

For the folder I take the absolute path of the first selected entry's parent instead of directory(). For a normal selection both give the same answer. They can differ when the user types a full path into the name field, because the entry may then lie outside the folder on display. The parent is also right for a selected folder: choosing /data/scans/2024 stores /data/scans, so its neighbours are on view next time.

The file type is stored as a position in nameFilters() and not as its text. The texts go through the translation function, so a stored text would stop matching once the interface language changes. When the dialog is built, the position is looked up with a fallback to the first entry. A value that is out of range, including the -1 that indexOf gives for no match, therefore behaves like the present default.

The folder needs a check when it is read, because it may have been deleted or may sit on a drive that has been unplugged. If it is not a readable directory, the state falls back to QDir::homePath(). An empty path is not a directory either, so the first import ever takes the same branch and opens where it opens now. Walking up to the nearest surviving parent would be possible, but it could land in a place like the temporary folder, which helps nobody.

For the size I read normalGeometry(), because size() of a maximised dialog is the maximised size, and restoring that as an ordinary size would be annoying. On the way back the size is bounded by the available size of the dialog's screen, since the last import may have happened on a larger monitor. The bound ignores the window frame, so it is a safeguard and not an exact fit. With no stored size, resize is not called and the toolkit's choice stands.

Take a user who imports /data/scans/paper.pdf with All Files chosen and the dialog at 1100 by 800. Under the present lines the next dialog shows the home folder and the first file type again, at the default size. Under the new lines it shows /data/scans, has All Files selected from the stored position 1, and measures 1100 by 800. If the available screen area is now 1024 by 768, the dialog gets 1024 by 768.

As a second example, suppose that /data/scans is removed before the next import. The stored text is still there, but isDir() answers false and the dialog opens in the home folder, exactly as today. The file type and the size are still restored, because they do not depend on the folder. The stored folder itself is not erased, so a drive that comes back is found again, provided that no import from elsewhere has been confirmed in the meantime.

Little else has to change. The dialog still closes through QDialog::accept, so whoever listens to finished gets the same signal and reads the same selection as before. The program's tests drive the dialog through doImport and accept, and that sequence keeps working. What is new for them is that a confirmed dialog writes settings, so a test that depends on the starting folder should clear the three keys first. The comment at the top of the file gains a sentence about the remembered state.

A test should confirm a dialog on a file in a temporary folder with the second file type, then build another dialog and compare its directory and selectedNameFilter(). A second case should reject a dialog after moving elsewhere and check that the earlier values survive. A third should delete the folder and expect QDir::homePath(). A fourth could store a filter position of 99 and expect the first entry. Size is best tested with a value well inside the screen, because the bound depends on the platform.

@@ -3,7 +3,8 @@
  * Install adds the items to the window's existing menu, and each item triggers a slot of the
  * actions object. Import and emptying the trash open their dialogs without blocking and continue
  * in a finished handler, so the library is held weakly and tested again there. The error alert, by
- * contrast, blocks until it is dismissed.
+ * contrast, blocks until it is dismissed. The import dialog keeps its folder, file type and size
+ * in the user's settings when it is confirmed, and the next one starts from them.
  */
 #include "ui/window/library_actions.h"
 #include "ui/toolkit/open_url.h"
@@ -19,11 +20,53 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 namespace {
 
 QString text(const char* key) { return localizedText(QString::fromLatin1(key), QString::fromLatin1(key)); }
+
+// How the import dialog stood when the user last confirmed it; the next dialog starts from this.
+struct ImportDialogState {
+    // The folder that holds the chosen entries.
+    QString folder;
+    // Position in the dialog's list of name filters. The filter's text would not do, since it
+    // changes with the language of the interface.
+    int filter = 0;
+    // Empty until an import was confirmed for the first time.
+    QSize size;
+};
+
+// The settings belong to the user and not to one library, as the same scan folder may feed
+// several libraries.
+QString importFolderKey() { return QStringLiteral("ImportDialogFolder"); }
+QString importFilterKey() { return QStringLiteral("ImportDialogFilter"); }
+QString importSizeKey() { return QStringLiteral("ImportDialogSize"); }
+
+ImportDialogState readImportDialogState()
+{
+    const QSettings settings;
+    ImportDialogState state;
+    state.folder = settings.value(importFolderKey()).toString();
+    // The folder may have been deleted since, or its drive unplugged. An empty path is no
+    // directory either, so the first import starts in the home folder as well.
+    const QFileInfo info(state.folder);
+    if (!info.isDir() || !info.isReadable())
+        state.folder = QDir::homePath();
+    state.filter = settings.value(importFilterKey(), 0).toInt();
+    state.size = settings.value(importSizeKey()).toSize();
+    return state;
+}
+
+void writeImportDialogState(const ImportDialogState& state)
+{
+    QSettings settings;
+    settings.setValue(importFolderKey(), state.folder);
+    settings.setValue(importFilterKey(), state.filter);
+    settings.setValue(importSizeKey(), state.size);
+}
 
 } // namespace
 
@@ -31,6 +74,7 @@
     : QFileDialog(parent)
 {
     setObjectName(QStringLiteral("importDialog"));
+    const ImportDialogState state = readImportDialogState();
     // The desktop's own dialog cannot choose files and folders together.
     setOption(QFileDialog::DontUseNativeDialog);
     // This mode lists files and folders together, but the stock accept would enter a selected
@@ -42,11 +86,19 @@
             + QStringLiteral(" (*.pdf *.png *.jpg *.jpeg *.tif *.tiff *.heic *.gif *.bmp "
                              "*.webp *.html *.htm *.xml *.eml *.emlx)"),
         text("All Files") + QStringLiteral(" (*)") });
-    setDirectory(QDir::homePath());
+    // Read back from the dialog, because it tidies the spaces in the texts it is given. A position
+    // outside the list selects the first filter.
+    const QStringList filters = nameFilters();
+    selectNameFilter(filters.value(state.filter, filters.value(0)));
+    setDirectory(state.folder);
     // Extended selection allows several entries to be picked with Shift or Ctrl. The views exist
     // by now because the widget dialog was chosen above.
     for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A size kept from a larger screen is cut to what this one has room for. Without a kept size
+    // the dialog's own choice stays.
+    if (!state.size.isEmpty())
+        resize(state.size.boundedTo(screen()->availableSize()));
 }
 
 void ZRImportFileDialog::accept()
@@ -60,6 +112,15 @@
         QFileDialog::accept();
         return;
     }
+    // Stored only for a confirmed choice, so a cancelled dialog leaves the earlier state alone.
+    ImportDialogState state;
+    // The entry's own folder is taken because a typed path can lie outside the shown folder. For a
+    // selected folder this is the one around it.
+    state.folder = QFileInfo(files.first()).absolutePath();
+    state.filter = int(nameFilters().indexOf(selectedNameFilter()));
+    // For a maximised dialog this is the size it would return to.
+    state.size = normalGeometry().size();
+    writeImportDialogState(state);
     // Skips QFileDialog's own accept, which would open a selected folder. With paper.pdf and a
     // folder Scans selected, both exist and the dialog closes with both. The file dialog's
     // filesSelected signal is not emitted on this path, so callers rely on finished and read the
